The file order takes digit runs by value only when the digits are plain ASCII. Fullwidth digits, which Japanese input methods often produce, are compared byte by byte. So "写真１０.jpg" comes before "写真２.jpg", and "１.jpg" stands after "a.jpg" instead of among the numbers. A job numbered from such a list takes its files in the wrong order. Fullwidth digits should count like plain ones, also when both kinds are mixed in one number or when there are leading zeros. Names that then tie keep being ordered by their exact bytes. Names without fullwidth digits must keep today's order.

NaturalCompare treats a position as numeric only when IsDigit holds for both a[i] and b[j], and IsDigit accepts only the single bytes '0' to '9'. A fullwidth digit, U+FF10 to U+FF19, is three bytes in UTF-8: EF BC followed by 90 to 99. None of those bytes passes IsDigit, so such a number falls through to the comparison of single folded bytes. The same test decides in AppendKey whether a run is encoded with its length or copied byte by byte.

The effect is easy to follow with "写真１０.jpg" and "写真２.jpg". The bytes agree through 写真 and through the EF BC that starts the first digit. Then 91 from １ meets 92 from ２, and the present code returns -1, so ten comes before two. With the new code both positions start a digit run, the runs have lengths 2 and 1, and the comparison returns 1. Two comes first, as it already does for "写真10.jpg" and "写真2.jpg".

The second symptom concerns where a number stands among other characters. For "１.jpg" and "a.jpg" the present code compares EF, which is 239, with 'a', which is 97, and puts the number after the letter. The plain name "1.jpg" goes before "a.jpg", because '1' is 49. If fullwidth digits are digits, both spellings of the number belong in the same place, so a run has to be weighed against a non-digit as a plain digit would be.

This matters beyond looks. The engine takes a selection from the file list from top to bottom, and the new numbers follow that order, so a wrongly sorted list leads to wrongly numbered pictures. FileNameLess also orders the entries of the folder browser, and SortFileNames orders the leftovers of a renaming plan. All of them gain from a fix in the shared order, and none needs a change of its own.

The main constraint is that the order exists twice. NaturalCompare walks two names directly, while AppendKey writes a key whose byte order must match it, as the comment above AppendKey promises. If only one of them learned about fullwidth digits, the two would disagree about the same pair of names. I therefore want one definition of a digit and one definition of a run, used by both functions, instead of two scanning loops kept alike by hand.

That definition starts with DigitBytes, which tells how many bytes the digit at a position takes: 1 for a plain digit, 3 for a fullwidth one and 0 where there is no digit. PlainDigit then gives the digit as an ASCII character. DigitRunAt uses both to find a run's end, its first significant digit and the number of significant digits. The number of digits can no longer be computed by subtracting positions, since the digits of one run may differ in width, so it has to be counted.

One alternative is to turn every fullwidth digit into a plain one in a copy of each name and leave the two functions as they are. That is short, but NaturalCompare would then build up to two strings for each comparison, while today it works on string views without allocating. Another is to widen IsDigit itself, but it takes a single char and cannot recognise a three-byte sequence. Reading the digits where they stand avoids both problems.

Leading zeros need care because the present loops skip them by looking at single bytes. In the new run scan, a lone counted zero is dropped as soon as another digit follows it. For "007" each zero is replaced by the next digit, and the result is one significant digit, 7. For "0" nothing follows, so the zero stays and the length is 1. The same holds for "００７" and for "０07", because the scan asks for the digit's value and not for its bytes.

When two runs have the same number of significant digits, CompareRuns walks them together and advances each side by the width of its own digit. Equal counts mean that both walks end at the same time, so checking the end of the first run is enough. For "１2" and "12" every digit agrees, the runs tie, and each position moves to the end of its own run. The rest of the names is then compared as before.

In the mixed case, where only one side has a digit, I use '0' for that side. The other side is then a byte that is not a plain digit, so it is either below '0' or above '9', and every digit from 0 to 9 gives the same answer against it. Plain digits therefore keep their present result against any other character. This is also what the key does when it writes '0' at the start of a run, so both forms of the order agree here too.

The key for a fullwidth run has the same shape as for a plain one: '0', two bytes of length, and the digits in ASCII. "２" gives '0', 0, 1, '2', which is what "2" gives today. The buffer in AppendKey still holds, because its size is four bytes for each byte of the name. One plain digit is the worst case with four bytes out of one, and a fullwidth digit already brings three bytes of its own. The comment on that bound speaks of characters, so I make it say bytes.

Bytes that are not valid UTF-8 should not cause trouble. DigitBytes checks that three bytes remain before it reads the second and third, so a name cut off after EF or EF BC is not read past its end. Any sequence that is not exactly EF BC 90 to 99 is still taken one byte at a time, as now. Fullwidth letters also start with EF but fail this test, so their order among themselves does not change.

Names that differ only in the width of their digits now tie in NaturalCompare, for example "1.jpg" and "１.jpg". FileNameLess already settles ties by comparing the exact bytes, and '1' is below EF, so the plain spelling comes first and the order stays total. That is the same rule that separates "01.jpg" from "1.jpg" today. A short comment there is worthwhile, because there is now a third kind of tie, besides letter case and leading zeros, that a reader may not expect.

A test should pin the order of "写真２.jpg" before "写真１０.jpg", "１.jpg" before "a.jpg", and a plain "2.jpg" between "１.jpg" and "３.jpg". It should also cover a mixed run such as "１2" against "１3", leading fullwidth zeros, the tie between "1.jpg" and "１.jpg", and a name that ends in the middle of a fullwidth digit. Finally, sorting a shuffled list of these names with SortFileNames should give the same result as sorting it with FileNameLess, since that is where a mismatch between the key and the comparison would show up.

@@ -1,6 +1,7 @@
 // Paths of the working folder's files, and the file list's view of a folder: its files without
 // sub-folders or dot-files (on Windows also without hidden or system files), in the order a
-// file manager shows them. Names are UTF-8 inside the engine and UTF-16 at Windows' calls.
+// file manager shows them, numbers by their value in plain and in fullwidth digits alike. Names
+// are UTF-8 inside the engine and UTF-16 at Windows' calls.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -40,30 +41,83 @@
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares two names by letters without case and digit runs by value; 0 when they tie.
+// A fullwidth digit (U+FF10 to U+FF19, as Japanese input methods type them) is three bytes of
+// UTF-8: EF BC and then 90 to 99.
+constexpr std::size_t kWideDigitBytes = 3;
+constexpr unsigned char kWideZeroEnd = 0x90;
+constexpr unsigned char kWideNineEnd = 0x99;
+
+// How many bytes the digit at `at` takes in name, plain or fullwidth; 0 where none stands there.
+std::size_t DigitBytes(std::string_view name, std::size_t at) {
+  if (at >= name.size()) return 0;
+  if (IsDigit(name[at])) return 1;
+  if (name.size() - at < kWideDigitBytes) return 0;
+  if (name[at] != '\xEF' || name[at + 1] != '\xBC') return 0;
+  const auto end = static_cast<unsigned char>(name[at + 2]);
+  return end >= kWideZeroEnd && end <= kWideNineEnd ? kWideDigitBytes : 0;
+}
+
+// The digit at `at` (there must be one) as a plain digit.
+char PlainDigit(std::string_view name, std::size_t at) {
+  if (IsDigit(name[at])) return name[at];
+  return static_cast<char>('0' + (static_cast<unsigned char>(name[at + 2]) - kWideZeroEnd));
+}
+
+// A run of digits in a name, plain and fullwidth ones in any mixture.
+struct DigitRun {
+  std::size_t from;    // where its first digit after the leading zeros stands
+  std::size_t end;     // the place behind its last digit
+  std::size_t length;  // the number of digits (not bytes) between the two; at least one
+};
+
+// The digit run that begins at `at`, where a digit must stand.
+DigitRun DigitRunAt(std::string_view name, std::size_t at) {
+  DigitRun run{at, at, 0};
+  for (std::size_t bytes = DigitBytes(name, at); bytes != 0; bytes = DigitBytes(name, run.end)) {
+    if (run.length == 1 && PlainDigit(name, run.from) == '0') {
+      run.from = run.end;  // leading zeros do not change the value
+      run.length = 0;
+    }
+    ++run.length;
+    run.end += bytes;
+  }
+  return run;
+}
+
+// Compares a digit run of a with one of b by value; 0 when the values are the same.
+int CompareRuns(std::string_view a, const DigitRun& ra, std::string_view b, const DigitRun& rb) {
+  if (ra.length != rb.length) return ra.length < rb.length ? -1 : 1;
+  std::size_t i = ra.from;
+  std::size_t j = rb.from;
+  while (i < ra.end) {
+    const char da = PlainDigit(a, i);
+    const char db = PlainDigit(b, j);
+    if (da != db) return da < db ? -1 : 1;
+    i += DigitBytes(a, i);  // the same digit may be plain in one name and fullwidth in the other
+    j += DigitBytes(b, j);
+  }
+  return 0;
+}
+
+// Compares two names by letters without case and digit runs, plain or fullwidth, by value; 0
+// when they tie.
 int NaturalCompare(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ei = i;
-      std::size_t ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      std::size_t si = i;
-      std::size_t sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;  // leading zeros do not change the value
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      const std::size_t li = ei - si;
-      const std::size_t lj = ej - sj;
-      if (li != lj) return li < lj ? -1 : 1;
-      if (const int c = a.substr(si, li).compare(b.substr(sj, lj)); c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+    const bool digit_a = DigitBytes(a, i) != 0;
+    const bool digit_b = DigitBytes(b, j) != 0;
+    if (digit_a && digit_b) {
+      const DigitRun ra = DigitRunAt(a, i);
+      const DigitRun rb = DigitRunAt(b, j);
+      if (const int c = CompareRuns(a, ra, b, rb); c != 0) return c;
+      i = ra.end;
+      j = rb.end;
       continue;
     }
-    const auto ca = static_cast<unsigned char>(Folded(a[i]));
-    const auto cb = static_cast<unsigned char>(Folded(b[j]));
+    // Against any other character every digit orders as '0' does.
+    const auto ca = static_cast<unsigned char>(digit_a ? '0' : Folded(a[i]));
+    const auto cb = static_cast<unsigned char>(digit_b ? '0' : Folded(b[j]));
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
@@ -74,29 +128,30 @@
 }
 
 // A key of name that orders names byte by byte as NaturalCompare does: each letter without case,
-// each digit run as '0' (which orders a run against any other character as its first digit
-// would), the run's length without leading zeros in two bytes, high one first, and those
-// digits. Names that tie by their keys tie by NaturalCompare.
+// each digit run as '0' (which orders a run against any other character as any plain digit
+// would), the number of its digits without leading zeros in two bytes, high one first, and
+// those digits, fullwidth ones as plain ones. Names that tie by their keys tie by
+// NaturalCompare.
 void AppendKey(std::string_view name, std::string& key) {
-  // At most four bytes a character: a digit run of one gives four.
+  // At most four bytes for each byte of name: a run of one plain digit gives four, and so does
+  // one fullwidth digit, which takes three bytes of name.
   const std::size_t start = key.size();
   key.resize(start + 4 * name.size());
   char* out = key.data() + start;
   for (std::size_t i = 0; i < name.size();) {
-    if (!IsDigit(name[i])) {
+    if (DigitBytes(name, i) == 0) {
       *out++ = Folded(name[i++]);
       continue;
     }
-    std::size_t end = i;
-    while (end < name.size() && IsDigit(name[end])) ++end;
-    while (i + 1 < end && name[i] == '0') ++i;  // leading zeros do not change the value
-    const std::size_t length = end - i;
+    const DigitRun run = DigitRunAt(name, i);
+    const std::size_t length = run.length;
     *out++ = '0';
     *out++ = static_cast<char>((length >> 8) & 0xff);
     *out++ = static_cast<char>(length & 0xff);
-    out = std::copy(name.begin() + static_cast<std::ptrdiff_t>(i),
-                    name.begin() + static_cast<std::ptrdiff_t>(end), out);
-    i = end;
+    for (std::size_t at = run.from; at < run.end; at += DigitBytes(name, at)) {
+      *out++ = PlainDigit(name, at);
+    }
+    i = run.end;
   }
   key.resize(static_cast<std::size_t>(out - key.data()));
 }
@@ -105,6 +160,8 @@
 
 bool FileNameLess(std::string_view a, std::string_view b) {
   if (const int c = NaturalCompare(a, b); c != 0) return c < 0;
+  // Names that tie, such as the same number in plain and in fullwidth digits, go by their exact
+  // bytes, which puts the plain digit first.
   return a < b;
 }
 
